When a playthrough leaves a screenshot unwritten, or writes one smaller than expected, the demo playthrough tests record at most a failure for the unreadable file. They then go on reading pixels outside the picture, which can crash the whole test program or compare the wrong bytes. A missing state checkpoint also stops the checkpoint comparison at that point, so later checkpoints go unchecked. Make such runs fail cleanly. A picture that is missing, unreadable or too small should be reported by file before its pixels are compared, and every checkpoint that was written should still be checked, with the missing ones named.

The tests judge a playthrough by the files it leaves behind: a JSON state for each checkpoint and a PNG for each screenshot. Both kinds of file are handled badly when they are absent, and that is exactly when these tests have to give a useful answer. A run can end with exit code 0 and still have skipped an input line or failed to write a file, so the exit code alone does not protect the later checks.

The picture side is the more serious one. `Shot` wraps `ReadPng` in `EXPECT_TRUE`, which records a failure and continues, and then it returns the `Bitmap` whatever happened. The caller does not check whether it got a loaded picture or an empty one, and it passes the result straight to `Px`. `Px` calls `Bitmap::At`, which is plain pointer arithmetic without a bounds check.

Take a missing `01_title.png`. `ReadPng` returns false and the bitmap probably stays in its default state, with a stride of 0 and no pixels. The first comparison asks for column 40, row 30, so `At` computes the data pointer plus 30 × 0 plus 40 × 3, which is 120 bytes past the start of an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the same program with it.

A picture of the wrong size is quieter but no better. If the title screenshot were 640×480, its stride would be 1920 bytes. Column 700 of row 200 would then land at byte 386100, which is inside the buffer but belongs to column 60 of row 201, so the test would compare the wrong pixel without saying so. Column 400 of row 560 would land at byte 1076400, beyond the 921600 bytes that the picture has. The present lines never look at the size, neither for the screenshots nor for `TITLE.png`.

The checkpoint side has a different fault. `ASSERT_FALSE(state.empty())` sits in the helper `ExpectCheckpoints`, and a fatal assertion in a helper returns from that helper only. The test body carries on with its pixel checks, while the rest of the checkpoint list is dropped. With three checkpoints of which the second is missing, the third is never compared, so a wrong screen mode there stays hidden until the first problem is solved.

For the pictures I want one function that reads a file and answers whether it is usable for the pixels about to be read. `ReadPicture` takes the path, the points that the checks need and the bitmap to fill. It returns an `AssertionResult`, so the test can put it in `ASSERT_TRUE` and the message still says whether the file does not exist, cannot be read as a PNG, or is too small for a particular pixel. `Shot` becomes a thin layer over it that supplies the scratch folder, and `TITLE.png` goes through the same function. The type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` names the project's own support namespace.

Keeping `Shot` as it is and adding an `Empty()` check in each test would cover the missing file but not the small one. Making the assertion inside `Shot` fatal is not possible while it returns a `Bitmap`, since the fatal macros need a function that returns void. Checking bounds in every pixel read would be safe, but the counting loop covers 30 rows by 70 columns and would turn one bad file into thousands of failures. A single check before the first read gives one clear message.

I pass the needed points instead of demanding exactly 800×600. The headless window is 800 by 600, so the screenshots probably have that size, but an exact size would be a new requirement on the demo's title picture that these tests do not otherwise make. For the title menu, the five sample points become a named list used both for the check and for the comparison, so the two cannot drift apart. They also cover the bar checks: those go down to 68 + 48 × 7 + 44, which is row 448, and the list reaches row 560 and column 700. For the band question one point is enough, column 790 and row 238, because the dimming checks go no further right and the unchanged row just below the band is the lowest one read.

The comparison in `ReadPicture` has to match how coordinates count. A picture of width 10 has columns 0 to 9, so a point is outside when its x is greater than or equal to the width, and likewise for y and the height. With the hypothetical 640×480 screenshot, the points 40,30 and 100,300 pass, and the point 700,200 is then refused with the file, its size and that pixel in the message. The `ASSERT_TRUE` in the test body ends the test there, before any `Px` call.

For the checkpoints, I collect the names of the missing states and go on with the next one. After the loop a single expectation fails if any name was collected, and it prints the names together with the program's output. In the example with three checkpoints, the third is now compared and the report names the second. Reporting each missing state on its own would also work, but a run that stops early would repeat the same program output many times. The failure is no longer fatal, which loses nothing, because the fatal one never stopped the test body anyway.

None of the existing comparisons changes its expected value, and a complete run passes as it did. The scene behind the band question, the hovered variant and the band itself are all validated before the first comparison, since the dimming check needs two of them together.

The new size rule deserves a small case of its own, because a good playthrough never reaches its failing branches. A 10×8 picture written with `WritePng` into a scratch folder is enough. The point 9,7 must be accepted, the points 10,0 and 0,8 must be refused, and so must a file that does not exist. That pins both limits exactly and would catch an off-by-one in either direction.

@@ -33,6 +33,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a picture whose pixels at `points` are about to be checked. A file that is missing, cannot
+// be read or does not reach every point is told by name, so that no check reads outside a picture.
+::testing::AssertionResult ReadPicture(const fs::path& file, const std::vector<Point>& points, Bitmap& picture) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  if (!ReadPng(file, picture)) return ::testing::AssertionFailure() << file.string() << " cannot be read as a PNG";
+  for (const Point& p : points) {
+    if (p.x >= picture.width || p.y >= picture.height) {
+      return ::testing::AssertionFailure() << file.string() << " is " << picture.width << "x" << picture.height
+                                           << ", too small for pixel " << p.x << "," << p.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One playthrough: the built game copied into a scratch folder, the input played there.
@@ -48,10 +62,9 @@
   const testing::ProgramRun& Run() const { return run_; }
   // The state a checkpoint wrote (empty when it wrote none).
   std::string State(const std::string& name) const { return ReadText(folder_.Path() / (name + ".json")); }
-  Bitmap Shot(const std::string& name) const {
-    Bitmap b;
-    EXPECT_TRUE(ReadPng(folder_.Path() / (name + ".png"), b)) << name;
-    return b;
+  // Reads the screenshot `name`, which must reach every one of `points`.
+  ::testing::AssertionResult Shot(const std::string& name, const std::vector<Point>& points, Bitmap& picture) const {
+    return ReadPicture(folder_.Path() / (name + ".png"), points, picture);
   }
 
  private:
@@ -65,14 +78,35 @@
   std::vector<const char*> shows;  // parts of the state text
 };
 
+// Checks every checkpoint that was written; the missing ones are named together at the end, so
+// that one of them does not keep the others from being checked.
 void ExpectCheckpoints(const Playthrough& play, const std::vector<Checkpoint>& checkpoints) {
+  std::string missing;
   for (const Checkpoint& c : checkpoints) {
     const std::string state = play.State(c.name);
-    ASSERT_FALSE(state.empty()) << c.name << " was not written\n" << play.Run().output;
+    if (state.empty()) {
+      missing += std::string(" ") + c.name;
+      continue;
+    }
     EXPECT_NE(state.find("\"screenMode\":" + std::to_string(c.screenMode) + ","), std::string::npos)
         << c.name << " screen mode " << c.screenMode;
     for (const char* part : c.shows) EXPECT_NE(state.find(part), std::string::npos) << c.name << ": " << part;
   }
+  EXPECT_TRUE(missing.empty()) << "not written:" << missing << "\n" << play.Run().output;
+}
+
+TEST(DemoPlaythrough, APictureThatIsMissingOrTooSmallIsRefusedBeforeItsPixelsAreRead) {
+  const testing::TempFolder folder;
+  const fs::path file = folder.Path() / "small.png";
+  ASSERT_TRUE(WritePng(file, Bitmap(10, 8)));
+  Bitmap picture;
+  EXPECT_TRUE(ReadPicture(file, {Point{0, 0}, Point{9, 7}}, picture));
+  EXPECT_EQ(picture.width, 10);
+  EXPECT_EQ(picture.height, 8);
+  // One column too far right, one row too low.
+  EXPECT_FALSE(ReadPicture(file, {Point{0, 0}, Point{10, 0}}, picture));
+  EXPECT_FALSE(ReadPicture(file, {Point{0, 0}, Point{0, 8}}, picture));
+  EXPECT_FALSE(ReadPicture(folder.Path() / "missing.png", {Point{0, 0}}, picture));
 }
 
 TEST(DemoPlaythrough, TheDemoFromItsTitleMenuThroughEveryScreenToItsExit) {
@@ -123,11 +157,13 @@
       });
 
   // The title menu: its eight bars over the title picture, which shows between and beside them.
-  const Bitmap shot = play.Shot("01_title");
-  Bitmap title;
-  ASSERT_TRUE(ReadPng(kSource / "demo" / "gra" / "TITLE.png", title));
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{40, 30}, {100, 300}, {700, 200}, {620, 390}, {400, 560}}) {
-    EXPECT_EQ(Px(shot, x, y), Px(title, x, y)) << x << "," << y;
+  // The points beside the bars reach further right and lower than the checks of the bars.
+  const std::vector<Point> beside = {Point{40, 30}, Point{100, 300}, Point{700, 200}, Point{620, 390}, Point{400, 560}};
+  Bitmap shot, title;
+  ASSERT_TRUE(play.Shot("01_title", beside, shot));
+  ASSERT_TRUE(ReadPicture(kSource / "demo" / "gra" / "TITLE.png", beside, title));
+  for (const Point& p : beside) {
+    EXPECT_EQ(Px(shot, p.x, p.y), Px(title, p.x, p.y)) << p.x << "," << p.y;
   }
   for (int bar = 0; bar < 8; ++bar) {
     const int y = 68 + 48 * bar;
@@ -155,9 +191,12 @@
 
   // The band look: 88 rows from y = 150 darkened over the scene, softly at the edges and to a
   // quarter in the middle; "はい" grey, then yellow under the pointer.
-  const Bitmap band = play.Shot("06_band_question");
-  const Bitmap hovered = play.Shot("07_band_question_yes_hovered");
-  const Bitmap scene = play.Shot("08_question_refused");
+  // The farthest column and the lowest row that the checks below read.
+  const std::vector<Point> farthest = {Point{790, 238}};
+  Bitmap band, hovered, scene;
+  ASSERT_TRUE(play.Shot("06_band_question", farthest, band));
+  ASSERT_TRUE(play.Shot("07_band_question_yes_hovered", farthest, hovered));
+  ASSERT_TRUE(play.Shot("08_question_refused", farthest, scene));
   struct Row {
     int y;
     int factor;
